The tests for the applications folder check it mostly through the whole program, so several promises of the folder code go unchecked. Please add checks that preparing a folder creates missing parents, returns an absolute path even for a relative name, keeps what an existing folder holds, and reports a file in the way as a folder error without changing that file. A run refused because of its folder should also be shown to save nothing in the directory it ran in. Paths containing a newline or escape byte should be checked for readable display. Program behaviour stays as it is.

The folder code makes promises in its header that these tests reach only indirectly or not at all. `prepareFolder` says that it returns an absolute path, makes missing parents, and throws `FolderError` when the folder cannot be made or is not a folder. `shownPath` says that control bytes are made visible. The present checks around these functions look at exit status, message text and the tilde form, so a regression in one of the other promises could pass unnoticed, or show up only as a confusing failure of a scripted run.

The refused run is the clearest example. For each bad folder the loop checks that `run.status` is 1, that `run.err` contains the expected reason and that `run.out` is empty. A program that printed the right reason and returned 1, but had first overwritten the file in the way or saved the application in the current directory, would satisfy all three. I want the loop to look at the directory after the run as well, because that is where the user's data would suffer.

`RunKovraScript` writes the script to `script.txt` in the run's own directory, so the expected content of that file is known exactly: it is `kSaveCoder`. Comparing `run.file("script.txt")` with `kSaveCoder` therefore needs no extra setup. The second new check lists the application files in `run.dir` and expects none. It must filter by the `.APP` ending, since the script itself is in that directory and the helper that runs the binary may leave other files there.

The successful save already does this filtering by hand, with a loop that fills `here` from `DirectoryNames(first.dir)`. Rather than write the loop a second time, I move the filter into `ApplicationsIn` and use it in both tests. It also improves the failure output. If a stray `02131310.APP` lay beside `script.txt`, the present `EXPECT_TRUE(here.empty())` would report only that the condition is false. Comparing the returned vector with an empty one prints the stray name. `std::erase_if` fits here, because the present loop already relies on the C++20 `ends_with`.

For `prepareFolder` I call the function directly instead of adding more scripted runs. A scripted run depends on the menu and shows only its exit status, what the program prints and the files it leaves, while the direct call gives me the returned path and the exception type. `TempDir` already provides a fresh directory with `write` and `read`, so these tests need no cleanup code of their own. They also never use a fixed location that another test could share.

The first direct test asks for `forms/kovra` under an empty temporary directory, so neither level exists. It expects an absolute result and a real directory at that place. It then writes an application there and prepares the same folder again, this time under the relative name from `std::filesystem::relative`. The result must again be absolute and lead to the same folder, and the file must still read as `CoderFile("Zed")`. This covers a new folder and one already in use, as well as both ways of naming it.

I compare the returned path with `std::filesystem::equivalent` and not letter by letter. The header promises an absolute path, but it does not say whether symbolic links are resolved or `..` parts are removed. On a system whose temporary directory is reached through a link, two correct spellings can differ. An exact string comparison would turn a detail that is not promised into a requirement, while `equivalent` tests what matters, namely that the result leads to the right folder.

The second direct test puts a plain file called `taken` in the temporary directory. It asks first for `taken` itself and then for `taken/inside`, and both calls must throw `FolderError`. Naming that type matters, because a raw `std::filesystem::filesystem_error` escaping from the function would also stop a caller, but not with a reason phrased for the user. Afterwards the file must still contain `not a folder`, so neither failed attempt may have replaced or emptied it.

For display, the present loop covers ordinary paths from its case table while `HOME` is `/home/ann/`. I add a path whose last component is `a`, a newline, `b`, an escape byte and `[2Jc`. Today no check in that loop would notice if the newline came through and split a message over two lines. The new checks require the text to start with `~/a` and to contain no byte below 0x20. They also require it to differ from `~/ab[2Jc`, which is what simply dropping the two bytes would give. I do not fix the exact replacement, because the header says only that control bytes become visible.

These display checks belong before the line that restores `HOME`, since they depend on the value set for the test. I keep them as EXPECT, for the reason the comment there already gives: a failure must still reach the restoring line. On failure, `PrintToString` escapes the text, so the test log stays readable. I leave `errorText` out, because its wording probably comes from the system and is a separate question from where applications go. I add the standard headers that the new code uses directly, and the opening comment now mentions the directly prepared folder.

@@ -1,10 +1,17 @@
-// Where applications go: --dir through the real binary, and how paths are shown to the user.
+// Where applications go: --dir through the real binary, the folder prepared directly, and how
+// paths are shown to the user.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/files_support.h"
 #include "machine/folder.h"
 #include "support/run_kovra.h"
+#include "support/temp_dir.h"
 
 namespace kovra {
 namespace {
@@ -14,6 +21,14 @@
 using testing::Lines;
 using testing::RunKovraArgs;
 using testing::RunKovraScript;
+using testing::TempDir;
+
+// The names of the applications in the folder, sorted.
+std::vector<std::string> ApplicationsIn(const std::filesystem::path& folder) {
+  auto names = DirectoryNames(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".APP"); });
+  return names;
+}
 
 // Space leaves the disclaimer. The keys that follow depend on where the highlight stands after
 // each form or command, so a change in the menu's order breaks this script.
@@ -32,13 +47,8 @@
   const auto folder = first.dir / "forms" / "kovra";
   EXPECT_EQ(DirectoryNames(folder), std::vector<std::string>{"02131310.APP"});
   EXPECT_EQ(first.file("forms/kovra/02131310.APP"), CoderFile("Zed"));
-  // Gathers the applications left in the folder the program ran in; with `--dir` there must be
-  // none.
-  std::vector<std::string> here;
-  for (const auto& name : DirectoryNames(first.dir)) {
-    if (name.ends_with(".APP")) here.push_back(name);
-  }
-  EXPECT_TRUE(here.empty());
+  // With `--dir` no application may be left in the folder the program ran in.
+  EXPECT_EQ(ApplicationsIn(first.dir), std::vector<std::string>{});
   // The message names the whole path, not the relative one given on the command line.
   EXPECT_EQ(first.err, "kovra: saved 02131310.APP in " + platform::shownPath(folder) + "\n");
 
@@ -69,9 +79,38 @@
     EXPECT_EQ(run.status, 1) << bad.dir;
     EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << bad.dir;
+    // script.txt is in the way in both cases. It is kept, and nothing is saved beside it.
+    EXPECT_EQ(run.file("script.txt"), kSaveCoder) << bad.dir;
+    EXPECT_EQ(ApplicationsIn(run.dir), std::vector<std::string>{}) << bad.dir;
   }
   // A missing value is a usage error with status 2, unlike a folder that fails with status 1.
   EXPECT_EQ(RunKovraArgs({"--dir"}).status, 2);
+}
+
+// The folder prepared without the binary in between. The returned path is compared by the folder
+// it leads to and not by its letters, since the temporary directory may be reached through a link.
+TEST(FolderOption, PreparingAFolderMakesItOrTakesItAsItIs) {
+  const TempDir temp;
+  const auto folder = temp.path() / "forms" / "kovra";
+  const auto made = platform::prepareFolder(folder);
+  EXPECT_TRUE(made.is_absolute()) << made.string();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::equivalent(made, folder)) << made.string();
+
+  // The second time the folder is there, has a file in it and is given by a relative name.
+  temp.write("forms/kovra/02131310.APP", CoderFile("Zed"));
+  const auto again = platform::prepareFolder(std::filesystem::relative(folder));
+  EXPECT_TRUE(again.is_absolute()) << again.string();
+  EXPECT_TRUE(std::filesystem::equivalent(again, folder)) << again.string();
+  EXPECT_EQ(temp.read("forms/kovra/02131310.APP"), CoderFile("Zed"));
+}
+
+TEST(FolderOption, PreparingAFolderWhereAFileStandsThrowsAndKeepsTheFile) {
+  const TempDir temp;
+  temp.write("taken", "not a folder");
+  EXPECT_THROW(platform::prepareFolder(temp.path() / "taken"), platform::FolderError);
+  EXPECT_THROW(platform::prepareFolder(temp.path() / "taken" / "inside"), platform::FolderError);
+  EXPECT_EQ(temp.read("taken"), "not a folder");
 }
 
 TEST(FolderOption, PathsInsideTheHomeFolderAreShownFromTilde) {
@@ -90,6 +129,12 @@
   // EXPECT and not ASSERT, so that a failure still reaches the line that puts HOME back. The set
   // value ends in a slash, and /home/anna shares its letters without being inside it.
   for (const auto& c : cases) EXPECT_EQ(platform::shownPath(c.path), c.shown) << c.path;
+  // A newline and an escape byte in a name are neither shown as they are nor dropped.
+  const std::string odd = platform::shownPath("/home/ann/a\nb\x1B[2Jc");
+  EXPECT_TRUE(odd.starts_with("~/a")) << ::testing::PrintToString(odd);
+  EXPECT_TRUE(std::none_of(odd.begin(), odd.end(), [](unsigned char byte) { return byte < 0x20; }))
+      << ::testing::PrintToString(odd);
+  EXPECT_NE(odd, "~/ab[2Jc");
   ::setenv("HOME", home.c_str(), 1);
 }
 
